`ReadPacer::Took` runs on the receive thread after every read of the port, and it does more work than the read needs. It computes the line time of the bytes even for a gathering read, which makes no use of it. For any non-empty read not placed at the wake, it also works out the newest byte's moment twice. Please trim this so that each read pays only for what its own case uses. The returned `ReadPass`, the choice between gathering and waiting, and the state carried to the next read must stay exactly as they are.

`Took` sits on the receive thread's path and runs once per read. The read that matters most is the gathering read, because it is the one a busy line produces over and over. It arrives with no `wait`, so `woke` is false and the bytes are placed at line pace after `lastByte_`. I want that case to do the least work, and at present it does some work for nothing.

The first waste is `lineTime`. It is computed at the top, before anything is known about the read, yet only two places use it: the lower limit for `pass.Since` when a wait found bytes already there, and the pace check after a real wake. A gathering read reaches neither. The second waste is in the tail. When `woke` is false, `keptPace` calls `pass.ReadableAt(count - 1)`, and the assignment to `lastByte_` then calls it again. Nothing changes `pass` between the two calls and `ReadableAt` is a const member, so the second call returns the same moment. It is defined outside this file, so the compiler probably cannot merge the calls without link-time optimisation.

Take a line at 115200 bits per second, where integer division gives a byte time of 86805 ns. Suppose a gathering read takes 80 bytes. Today `Took` multiplies out a line time of 6944400 ns, discards it, and asks `ReadableAt(79)` twice. If the previous byte became readable at 0 and the read happens at 7144 µs, the newest byte is placed at about 6944 µs. It lies roughly 200 µs behind the read, which is inside the `kLagLimit` of 1000 µs, so the next read gathers. With the new code the placement and the decision are the same, but there is one `ReadableAt(79)` call and no line time.

I move the line time into a small function in the anonymous namespace and call it only where a case needs it. The other obvious way is to keep the local variable and compute it only if `wait` is set. That would help the gathering read, but a first wake with no `lastByte_` would still pay for a value that its pace check never reaches. The expression inside the function stays as it is now, including the `duration_cast`, so rounding cannot shift.

The placement then becomes three cases instead of two. Without a wait, the anchor is `lastByte_`, or `readAt` if no byte has been placed yet. With a wait that woke the thread, the anchor is `wait->Returned` and all `count` bytes are readable there. The remaining case is a wait that found bytes already waiting. Since `woke` is true for any wait while `lastByte_` is empty, this last case can only occur with `lastByte_` set, so dereferencing it directly is safe. A comment should say so, because the guarantee comes from the condition on `woke` above.

In the tail, a local holds the newest byte's moment, and both the pace check and `lastByte_` use it. I considered using `wait->Returned` for the woken case and skipping the call entirely, since all the bytes are readable at the anchor there. That would repeat a rule that belongs to `ReadPass`, and it would save nothing on gathering reads, so I leave that single call in place. The call must stay after the `count == 0` return, because `count - 1` would wrap around for an empty read.

The woken case keeps its result too. With the last byte at 1000 µs and a 20-byte read whose wait returns at 2736 µs after a real sleep, the limit is 1000 plus 1736.1 plus 1000, or 3736.1 µs, so the line kept pace before and after. On a very first wake `lastByte_` is empty, the check is false at once, and the line time is no longer computed.

The saving per read is a few arithmetic operations and one function call, so I make no claim about measured speed. Tests should pin unchanged results rather than timing: a gathering read, a first wake, a wake that keeps pace, a wait that finds bytes already there, and an empty read. For each, the returned moments and `Gathering()` afterwards are what matter. `ReadPacerTest.cpp` already drives `Took` through sequences of reads, and its expectations should hold as they stand.

@@ -20,6 +20,12 @@
     if (bitsPerSecond == 0)
         return std::chrono::nanoseconds::zero();
     return std::chrono::nanoseconds(kBitsPerByte * 1'000'000'000L / bitsPerSecond);
+}
+
+// How long the line takes to deliver count bytes. Only reads that follow a wait need it.
+ReadPacer::Clock::duration LineTime(std::chrono::nanoseconds byteTime, std::size_t count)
+{
+    return std::chrono::duration_cast<ReadPacer::Clock::duration>(byteTime * static_cast<long>(count));
 }
 
 }  // namespace
@@ -50,7 +56,6 @@
 ReadPass ReadPacer::Took(std::optional<FirstByteWait> wait, Clock::time_point readAt,
                          std::size_t count)
 {
-    const auto lineTime = std::chrono::duration_cast<Clock::duration>(byteTime_ * static_cast<long>(count));
     // A wait shorter than kSlept found bytes already waiting, so they are placed at line pace
     // after lastByte_ rather than at the wake.
     const bool woke = wait && (wait->Returned - wait->Began >= kSlept || !lastByte_);
@@ -59,24 +64,31 @@
     pass.ByteTime = byteTime_;
     if (lastRead_)
         pass.Since = *lastRead_;
-    if (woke) {
+    if (!wait) {
+        // A gathering read, the usual one on a busy line: placed at line pace, nothing else to work out.
+        pass.Anchor = lastByte_.value_or(readAt);
+    } else if (woke) {
         pass.Anchor = wait->Returned;
         pass.ReadableAtAnchor = count;
     } else {
-        pass.Anchor = lastByte_.value_or(readAt);
-        if (wait)  // they waited since shortly before the wait began, as far as the line tells
-            pass.Since = std::max(pass.Since, wait->Began - lineTime - kLagLimit);
+        // A wait that did not wake the thread implies lastByte_, see woke. The bytes waited since
+        // shortly before the wait began, as far as the line tells.
+        pass.Anchor = *lastByte_;
+        pass.Since = std::max(pass.Since, wait->Began - LineTime(byteTime_, count) - kLagLimit);
     }
     lastRead_ = readAt;
     if (count == 0) {
         gathering_ = false;
         return pass;
     }
+    // Placed once, for the pace check and for the next read's anchor.
+    const Clock::time_point newest = pass.ReadableAt(count - 1);
     // The next read gathers only if the newest byte lies within kLagLimit of where continuous
     // arrival puts it.
-    const bool keptPace = woke ? lastByte_ && wait->Returned <= *lastByte_ + lineTime + kLagLimit
-                               : readAt - pass.ReadableAt(count - 1) <= kLagLimit;
+    const bool keptPace =
+        woke ? lastByte_ && wait->Returned <= *lastByte_ + LineTime(byteTime_, count) + kLagLimit
+             : readAt - newest <= kLagLimit;
     gathering_ = byteTime_.count() > 0 && keptPace;
-    lastByte_ = pass.ReadableAt(count - 1);
+    lastByte_ = newest;
     return pass;
 }
